In the test that fixes the exact loss sentences, six checks of a contact with one name, one address and one phone spell out the same three nested calls before the texts under test appear. Make these checks read as the three texts and the sentences expected for them, so that a new case is easy to add and review. The inputs and expected sentences must stay exactly as they are.

Six checks in this test have the same left side: contact_of builds a contact from three texts, entry_of_contact turns it into an entry, and words takes the sentences from its losses. The part that differs is the innermost one, the name, address and phone. A reader has to get past three opening parentheses to reach it and three closing ones to leave it. The check with the name "\xC5\x81ukasz \xE6\x9D\x8E" suffers most, because its expected sentence is so long that the call starts on a line of its own and the layout differs from its neighbours.

I put the chain into one small function, words_for, which takes the three texts and returns the sentences. It sits with the other file-local functions, just before the using enum declaration. It adds no logic: it passes its arguments to contact_of in the same order, so an empty string still means whatever contact_of makes of it. The check just above these six, which compares words(entry_of_contact(contact)), keeps its form. Its expected sentences speak of a mobile number and a home number, and three plain texts cannot describe such a contact.

I considered a table of cases with a loop, but the comments here explain single inputs, such as why the name is cut inside the surname, and they read best directly above their check. A loop would also report every failure from the same line, even if each case had a label. For the same reason the new function returns the sentences and does not assert anything itself: EXPECT_EQ stays in the test body, so a failure still points at the check that failed.

Two inputs show that the results do not move. For "Ann", "Hill" and "0221 123456", the present line passes the entry of that contact to words and expects the single sentence "the leading 0 of 0221 123456 is not kept". With words_for the same three texts go through the same three calls, and the expected list is identical. For an empty name, an empty address and "555 1234 ext 9", the list still holds three sentences in the order name, address, phone, so the check of the order is as strict as before.

The one expected value whose source layout changes is the sentence about code page 437. Aligned with its neighbours, its last line would run to just over 100 columns, so I split the literal once more, before \xC5\x81. Adjacent literals are joined by the compiler, and the bytes are the same as long as no hex escape gains or loses a digit. The split falls after a blank and directly before a backslash, so that cannot happen. No new test is needed, since these checks already exercise the function with empty texts, multi-byte letters and control characters.

@@ -47,6 +47,13 @@
   std::vector<std::string> found;
   for (const Loss& loss : entry.losses) found.push_back(loss.words);
   return found;
+}
+
+// The sentences for a contact made of these three texts. An empty text means here what it means to
+// contact_of. A contact with several values, or with marks on them, goes through words() instead.
+std::vector<std::string> words_for(const std::string& name, const std::string& address,
+                                   const std::string& phone) {
+  return words(entry_of_contact(contact_of(name, address, phone)));
 }
 
 using enum LossKind;
@@ -108,29 +115,29 @@
   EXPECT_EQ(words(entry_of_contact(contact)),
             (std::vector<std::string>{"kept the mobile number 14085555270; left out 5551234 (home)",
                                       "the leading + of +1 408 555 5270 is not kept"}));
-  EXPECT_EQ(words(entry_of_contact(contact_of("Ann", "Hill", "0221 123456"))),
+  EXPECT_EQ(words_for("Ann", "Hill", "0221 123456"),
             (std::vector<std::string>{"the leading 0 of 0221 123456 is not kept"}));
   // With nothing but a phone, all three fields report a loss, which shows the order name, address,
   // phone.
-  EXPECT_EQ(words(entry_of_contact(contact_of("", "", "555 1234 ext 9"))),
+  EXPECT_EQ(words_for("", "", "555 1234 ext 9"),
             (std::vector<std::string>{"no name: stored as \"-\"", "no address: stored as \"-\"",
                                       "only 5551234 of 555 1234 ext 9 is kept"}));
-  EXPECT_EQ(words(entry_of_contact(contact_of("Ann", "Hill", ""))),
+  EXPECT_EQ(words_for("Ann", "Hill", ""),
             (std::vector<std::string>{"no phone number: stored as 0"}));
   // The name has 22 characters; the first 20 end inside the surname, as the cut takes no notice of
   // words.
-  EXPECT_EQ(words(entry_of_contact(contact_of("Bartholomew Fitzgerald", "Hill", "1"))),
+  EXPECT_EQ(words_for("Bartholomew Fitzgerald", "Hill", "1"),
             (std::vector<std::string>{
                 "the name is cut to its first 20 characters: \"Bartholomew Fitzgera\""}));
   // The first letter has a near one, L, while the last character has none and becomes "?". Both
   // are listed, because neither is in the code page.
-  EXPECT_EQ(
-      words(entry_of_contact(contact_of("\xC5\x81ukasz \xE6\x9D\x8E", "Hill", "1"))),
-      (std::vector<std::string>{"the name \"\xC5\x81ukasz \xE6\x9D\x8E\" is stored as "
-                                "\"Lukasz ?\" (code page 437 has no \xC5\x81, \xE6\x9D\x8E)"}));
+  EXPECT_EQ(words_for("\xC5\x81ukasz \xE6\x9D\x8E", "Hill", "1"),
+            (std::vector<std::string>{"the name \"\xC5\x81ukasz \xE6\x9D\x8E\" is stored as "
+                                      "\"Lukasz ?\" (code page 437 has no "
+                                      "\xC5\x81, \xE6\x9D\x8E)"}));
   // A line feed and a tab get a sentence of their own: the code page is not said to lack them,
   // they are bytes that a database file cannot hold.
-  EXPECT_EQ(words(entry_of_contact(contact_of("A\nn\tn", "Hill", "1"))),
+  EXPECT_EQ(words_for("A\nn\tn", "Hill", "1"),
             (std::vector<std::string>{"the name \"A?n?n\" is stored with \"?\" for characters a "
                                       "database file cannot hold"}));
 }
